When a trigonometry test fails, its message makes the reader work out what went wrong. Functions appear as bare numbers, and one-argument functions are listed with arguments they do not take. The wide-range comparison shows neither the computed nor the reference value. The NaN checks omit the second argument and the result, and the check of SinCos against Sin and Cos does not give the angle. Failure messages should name the function, list its actual arguments and show the result beside what was wanted, precisely enough to reproduce the failure. What the tests accept must not change.

These tests guard results that may differ by a single bit, so a failure is only useful if its message identifies the exact call and the exact floats. At present the messages print static_cast<int>(c.fn) or a loop index k, so a reader has to count enumerators or array entries to learn which function failed. What else gets printed varies from one check to the next, and several checks leave out the value that matters most.

The wide-range loop is the weakest place. It stores only the distances in d, so by the time EXPECT_LE fails, the computed float and the rounded double result are gone. The message then prints x, y and u for whichever function k stands for. For the sine, y and u are irrelevant. For Atan2, the call is Trig::Atan2(y, x) but the message lists x first, so copying the numbers in the printed order reproduces a different call.

The distance alone can also mislead. UlpsApart is meant for finite floats, and if a routine returned NaN, its bit pattern would simply be turned into some very large distance. The reader would see a huge integer compared with 1 and no hint that the result was NaN. Printing the result itself makes that case obvious.

The NaN checks have a different gap. For Atan2 with 1.0f and nan, the present text is "function 4 of 1", which omits the very argument that makes the case undefined. It also says nothing about what came back, because EXPECT_TRUE on std::isnan only reports false. Suppose Acos(-2.0f) wrongly returned zero: today the text is "function 3 of -2". With the new lines it reads "Trig::Acos(-2 (-0x1p+1f)) gave 0 (0x0p+0f), want NaN", which states the whole problem.

The sign check in the special-value test is the other telling example. If Sin(-0.0f) returned positive zero, EXPECT_EQ(got, c.want) would pass, because the two zeros compare equal, and only the std::signbit comparison would fail. Its message today is "function 0 of -0, 0", beside two booleans. The new one is "Trig::Sin(-0 (-0x0p+0f)) gave 0 (0x0p+0f), want -0 (-0x0p+0f)", so the lost sign is visible without decoding anything.

I put the formatting into two small helpers instead of improving each message by hand. Show writes one float, and Outcome writes the call and its result. Each check then appends only what it wanted. Separate wording in every test is how the present messages came to differ, and the checks that report a result for an Fn all need the same three facts: the function, its arguments and the result.

Show prints both decimal and hexadecimal. Decimal is what people read, and max_digits10 gives enough digits to tell any two floats apart, whereas the stream's default precision would not. Hexadecimal is the notation the correctly rounded cases already use, and the f suffix makes the printed value a literal that can be pasted into a new case. For infinities and NaN there is no such literal, so Show prints them once, without parentheses.

Outcome prints the second argument only for Atan2 and Hypot. The case tables fill b with 0 for the one-argument functions, and repeating that placeholder suggests an input that the function never receives. The names come from a short array indexed by the Fn value. A switch would be safer against reordering but much longer, and the numbers in the messages already depend on that order today. The array does have to match the enumeration, so I state this in a comment and have to check it when writing the names.

In the wide-range loop I replace the distances with a table of calls: the function, its arguments in calling order and the double routine's result. The loop calls each function through Call, rounds the reference to float and measures the distance as before, with the same limit of 1 and the same update of worst. Sine and cosine now go through Trig::Sin and Trig::Cos instead of the s and c from SinCos. This loses no coverage, because the two ASSERT_EQ lines just above require those values to be equal before the table is built.

Those two ASSERT_EQ lines also need a message. They print the two differing values but not x, and since x comes from a generator, the angle cannot be read off the source. Outcome does not fit here, because SinCos is not one of the functions that Call dispatches to and it returns two values. I therefore name SinCos directly and use Show for the angle, saying whether the sine or the cosine disagrees.

Cost is worth a thought, since the loop runs 2000 times for each span and Show builds a string stream. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never formats anything. Computing got once before the assertion also means that the value in the message is the value that was checked, and in the first test it replaces a second call made only for the message. The headers follow from this: <sstream> and <string> come in for the helpers, and <iterator> goes because the loop no longer needs std::size.

No expected value, tolerance or input changes, so whatever passes now should still pass. I do not think the helpers need a test of their own, since they only affect failure text. The sensible check is to alter one expected value in each test temporarily and read the output, looking especially at a negative zero, a NaN argument and the order of the Atan2 arguments. The exact hexadecimal digits may be padded differently by another standard library, which is one more reason not to pin the text down in an assertion.

@@ -8,9 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using Platform::Trig;
 
@@ -46,6 +47,25 @@
     return 0;
 }
 
+// A float for a failure message: in decimal, and as a hexadecimal literal to paste into a case.
+std::string Show(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    if (std::isfinite(f))
+        out << " (" << std::hexfloat << f << "f)";
+    return out.str();
+}
+
+// "Trig::Sin(a) gave got", with the second argument only for the functions that take one.
+std::string Outcome(Fn fn, float a, float b, float got) {
+    constexpr const char* names[] = {"Sin", "Cos", "Asin", "Acos", "Atan2", "Hypot"}; // in Fn's order
+    std::string text = std::string("Trig::") + names[static_cast<int>(fn)] + "(" + Show(a);
+    if (fn == Fn::Atan2 || fn == Fn::Hypot)
+        text += ", " + Show(b);
+    return text + ") gave " + Show(got);
+}
+
 } // namespace
 
 // Arguments for which the desktop's C library (glibc) or the browser's (musl) float routines miss
@@ -71,10 +91,11 @@
         {Fn::Hypot, -0x1.4070ep-1f, -0x1.2a09bp+2f, 0x1.2cb7a8p+2f}, // musl
         {Fn::Hypot, -0x1.3bd7dap+2f, 0x1.a6342p-2f, 0x1.3cf18ep+2f}, // musl
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(Call(c.fn, c.a, c.b)), std::bit_cast<std::uint32_t>(c.want))
-            << "function " << static_cast<int>(c.fn) << " of " << std::hexfloat << c.a << ", " << c.b
-            << " gave " << Call(c.fn, c.a, c.b) << ", want " << c.want;
+    for (const Case& c : cases) {
+        const float got = Call(c.fn, c.a, c.b);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(c.want))
+            << Outcome(c.fn, c.a, c.b, got) << ", want " << Show(c.want);
+    }
 }
 
 // Across the ranges the game uses (and far beyond them for sines), the results stay within one
@@ -93,22 +114,27 @@
             const float x = next(-span, span), y = next(-span, span), u = next(-1.0f, 1.0f);
             float s, c;
             Trig::SinCos(x, s, c);
-            ASSERT_EQ(s, Trig::Sin(x));
-            ASSERT_EQ(c, Trig::Cos(x));
-            const std::int64_t d[] = {
-                UlpsApart(s, static_cast<float>(std::sin(static_cast<double>(x)))),
-                UlpsApart(c, static_cast<float>(std::cos(static_cast<double>(x)))),
-                UlpsApart(Trig::Asin(u), static_cast<float>(std::asin(static_cast<double>(u)))),
-                UlpsApart(Trig::Acos(u), static_cast<float>(std::acos(static_cast<double>(u)))),
-                UlpsApart(Trig::Atan2(y, x),
-                          static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)))),
-                UlpsApart(Trig::Hypot(x, y),
-                          static_cast<float>(std::hypot(static_cast<double>(x), static_cast<double>(y)))),
+            ASSERT_EQ(s, Trig::Sin(x)) << "the sine from Trig::SinCos at " << Show(x);
+            ASSERT_EQ(c, Trig::Cos(x)) << "the cosine from Trig::SinCos at " << Show(x);
+            const double dx = x, dy = y, du = u;
+            const struct {
+                Fn fn;
+                float a, b;
+                double reference;
+            } calls[] = {
+                {Fn::Sin, x, 0, std::sin(dx)},
+                {Fn::Cos, x, 0, std::cos(dx)},
+                {Fn::Asin, u, 0, std::asin(du)},
+                {Fn::Acos, u, 0, std::acos(du)},
+                {Fn::Atan2, y, x, std::atan2(dy, dx)},
+                {Fn::Hypot, x, y, std::hypot(dx, dy)},
             };
-            for (std::size_t k = 0; k < std::size(d); ++k) {
-                EXPECT_LE(d[k], 1) << "function " << k << " at " << std::hexfloat << x << ", " << y << ", "
-                                   << u;
-                worst = std::max(worst, d[k]);
+            for (const auto& r : calls) {
+                const float got = Call(r.fn, r.a, r.b), want = static_cast<float>(r.reference);
+                const std::int64_t apart = UlpsApart(got, want);
+                EXPECT_LE(apart, 1) << Outcome(r.fn, r.a, r.b, got) << ", want within one unit of "
+                                    << Show(want);
+                worst = std::max(worst, apart);
             }
         }
     }
@@ -143,9 +169,9 @@
     };
     for (const Case& c : cases) {
         const float got = Call(c.fn, c.a, c.b);
-        EXPECT_EQ(got, c.want) << "function " << static_cast<int>(c.fn) << " of " << c.a << ", " << c.b;
+        EXPECT_EQ(got, c.want) << Outcome(c.fn, c.a, c.b, got) << ", want " << Show(c.want);
         EXPECT_EQ(std::signbit(got), std::signbit(c.want))
-            << "function " << static_cast<int>(c.fn) << " of " << c.a << ", " << c.b;
+            << Outcome(c.fn, c.a, c.b, got) << ", want " << Show(c.want);
     }
     // No answer: NaN, never a made-up angle.
     const struct {
@@ -154,7 +180,8 @@
     } undefinedCases[] = {{Fn::Sin, inf, 0},      {Fn::Cos, -inf, 0},    {Fn::Sin, nan, 0},
                           {Fn::Asin, 1.0001f, 0}, {Fn::Acos, -2.0f, 0},  {Fn::Acos, nan, 0},
                           {Fn::Atan2, nan, 1.0f}, {Fn::Atan2, 1.0f, nan}};
-    for (const auto& c : undefinedCases)
-        EXPECT_TRUE(std::isnan(Call(c.fn, c.a, c.b)))
-            << "function " << static_cast<int>(c.fn) << " of " << c.a;
+    for (const auto& c : undefinedCases) {
+        const float got = Call(c.fn, c.a, c.b);
+        EXPECT_TRUE(std::isnan(got)) << Outcome(c.fn, c.a, c.b, got) << ", want NaN";
+    }
 }
